The hundi tests cover a failed read only for the lines of a loaded hundi. Elsewhere a failure can look like a normal answer: a hundi number of 0, an empty picker or an empty search list. A clerk could then be told that nothing is there when the file could not be read. Please extend the tests to the next number, the look-up, the load of the header, the picker, the search list and the guard on deleting an invoice. They should also show that a save or delete that fails this way changes nothing, and that normal answers return once the tables are readable.

The hundi functions answer in two channels. The return value carries the answer, and a WriteResult says whether the answer can be trusted. The look-up check shows this well: FindHundi for prefix "B" and number 5 gives 0 while read.ok stays true, and the comment beside it says that callers must test both to tell this from a failed read. The failed read itself, however, is never produced there.

Only the load test makes a read fail. It renames Hundi2 to Hundi2Away, calls LoadHundi, and checks that the prompter receives one message starting with "(Display1 body) ". The table stays renamed afterwards, so the test can neither try a second failure nor check that loading works again.

The same ambiguity exists in the other readers. The program's declarations say that NextHundiNo and FindHundi give 0 after a failure, that the picker and the search list come back empty, and that the report goes into the WriteResult. A version of any of them that dropped the report would still return those values, and the checks in these places would still pass.

The look-up shows the difference in values. At present, asking for B 5 gives 0 with read.ok true, and this is the only kind of 0 that the test sees. With Hundi1 out of reach, asking for A 5, which is stored under id 1, also gives 0, but the WriteResult must be failed and must show exactly one message. If the failure were swallowed, the 0 would still match and the new check on the WriteResult would fail, which is the regression I want to catch.

The picker is the case with the worst consequence. After the hundi is deleted, it offers INV1 and INV2. If the table of hundi lines cannot be read, nobody can tell which invoices are free, so the only safe answer is an empty list with a report. Offering both could put one invoice on two hundis, and an empty list without a report would tell the clerk that nothing is left to pick. I therefore check the empty list and the "(Popup list) " prefix together, and then check that both invoices are offered again.

To make the failure I keep the rename, because it is real: the SQL runs against a file that lacks the table, and no stand-in for the session is needed. Repeating the statement in each test would be clumsy, though, and the rename would have to be undone by hand each time. A fixture helper, withoutTable, takes the table's name and a body, renames the table, runs the body and renames it back. Both renames go through the fixture's exec, which expects the statement to succeed, so a rename that does not work shows up as its own failure.

I considered a guard object that restores the table in its destructor. A callable is simpler here because it can use the fixture's protected members directly and marks the range of the outage by its braces. It also handles fatal assertions well: an ASSERT inside the lambda returns from the lambda only, so the second rename still runs. This needs std::function, and therefore the functional header.

The second helper, expectFailure, holds what the load test does by hand today: clear the prompter, show the result, expect one message and compare its beginning. It also checks that st.ok is false, which the load test does not state for the failed lines. The expected beginning is optional, since I know the prefix for the body, the picker and the search list but not for the next number or the look-up. An empty prefix matches any text, so those cases check the failure and the single message without guessing at the wording.

The load test keeps each of its checks, including the title and the id left in back, and gains a case for the header. With Hundi1 away, LoadHundi must return false and fail its result, whereas for id + 1 it returns false with st.ok true. I give the new case a WriteResult of its own, because I do not want to depend on whether LoadHundi resets one that already holds a failure. The other failing reads get fresh results for the same reason.

The guard on deleting an invoice needs both directions. Today it is exercised only through DeleteInvoice, with the text that names hundi H1. I call InvoiceOnHundi directly for the picked invoice and expect the same text, then take Hundi2 away. Here no answer has to count as a refusal, so the guard must still return one, DeleteInvoice must fail, and the one row in SP must remain. Once the hundi is deleted, the guard must return nothing, otherwise a guard that always refuses would pass.

Writes deserve the same treatment, since they touch both tables. The test before the new one aborts the second line with a trigger. A missing table is a different failure, and it also reaches the delete, so it gets its own test. I keep it separate so that the rename does not have to deal with that trigger, whose definition names Hundi2.

In that test, a save with Hundi2 away must fail, leave h.id at 0 and leave Hundi1 empty. Saving the same Hundi object after the table is back must then succeed with id 1, which shows that the failed attempt left nothing behind in memory either. For the delete, the header row must survive the failure and the line must be there when the table returns. The invoice must also stay off the picker until a working delete frees it.

The search list is built from headers and their lines, so I run it with each of the two tables away in turn. SCOPED_TRACE names the table, because otherwise a failure would not say which outage caused it. Both times the list must be empty with "(Loading List) " at the start of the message. Afterwards it must hold two entries again, matching A1 and A2 just above; the hundi without lines stays unlisted.

The checks after each outage matter for another reason. The program probably keeps prepared statements on the connection, and a structure change followed by its reversal is a fair test that a kept statement recovers. The comment at the top also has to mention the unreadable tables. No program code changes, so the risk lies in the expectations themselves, and I have limited the message prefixes to those that the program's declarations or the present checks name.

@@ -1,7 +1,10 @@
 // Hundis on saved sales invoices: numbering, what a save writes, which
 // invoices the picker offers, the refusals, the search list, the period
-// report's checks and the letter to the financer as a file.
+// report's checks, the letter to the financer as a file and what callers get
+// while a hundi table cannot be read.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "company_fixture.h"
 
@@ -78,6 +81,26 @@
         h.financerId = kFinancer;
         for (const PickerInvoice& i : invoices) h.lines.append(i.line());
         return h;
+    }
+    // Runs body while the year file lacks the table, then puts the table back with its rows. A
+    // fatal assertion inside body leaves body alone, so the table comes back in that case too.
+    void withoutTable(const char* table, const std::function<void()>& body) {
+        const QString name = QString::fromLatin1(table);
+        const QString away = name + QStringLiteral("Away");
+        exec(session->cnDat, QStringLiteral("Alter Table %1 Rename To %2").arg(name, away));
+        body();
+        exec(session->cnDat, QStringLiteral("Alter Table %1 Rename To %2").arg(away, name));
+    }
+    // A failure as its window shows it: one message, beginning with the given text (empty: any
+    // message will do). The message stays on the prompter for further checks.
+    void expectFailure(const WriteResult& st, const QString& beginning = {}) {
+        EXPECT_FALSE(st.ok);
+        // Cleared so that the count of one covers just what st.show tells.
+        prompter().clear();
+        st.show(prompter());
+        ASSERT_EQ(prompter().texts().size(), 1);
+        EXPECT_TRUE(prompter().texts()[0].startsWith(beginning))
+            << prompter().texts()[0].toStdString();
     }
     // A table name cannot be a bound value in SQL, so it is joined into the text. Pass literal
     // table names.
@@ -106,6 +129,22 @@
     // read.
     EXPECT_EQ(FindHundi(*session, QStringLiteral("B"), 5, read), 0);
     EXPECT_TRUE(read.ok);
+
+    // Without the headers both answers are 0 as well, but now the result has failed. A 5 is
+    // stored, so a 0 taken for "not found" would be wrong here.
+    withoutTable("Hundi1", [&] {
+        WriteResult next;
+        EXPECT_EQ(NextHundiNo(*session, next), 0);
+        expectFailure(next);
+        WriteResult find;
+        EXPECT_EQ(FindHundi(*session, QStringLiteral("A"), 5, find), 0);
+        expectFailure(find);
+    });
+    // The failure does not outlast its cause.
+    WriteResult again;
+    EXPECT_EQ(NextHundiNo(*session, again), 6);
+    EXPECT_EQ(FindHundi(*session, QStringLiteral("A"), 5, again), 1);
+    EXPECT_TRUE(again.ok);
 }
 
 TEST_F(HundiTest, SaveWritesTheHeaderAndOneLinePerInvoiceAsTyped) {
@@ -176,17 +215,26 @@
     EXPECT_TRUE(st.ok);
 
     // Lines that cannot be read: the caller shows the body's report, once.
-    QSqlQuery(session->cnDat).exec(QStringLiteral("Alter Table Hundi2 Rename To Hundi2Away"));
-    // The header can still be read here and the lines cannot, so a half-read hundi has to count as
-    // a failure.
-    EXPECT_FALSE(LoadHundi(*session, id, back, st));
-    EXPECT_EQ(back.id, id);  // left as it was
-    // Cleared so that the count of one covers just what st.show tells.
-    prompter().clear();
-    st.show(prompter());
-    ASSERT_EQ(prompter().texts().size(), 1);
-    EXPECT_TRUE(prompter().texts()[0].startsWith(QStringLiteral("(Display1 body) ")));
-    EXPECT_EQ(prompter().titles(), QStringList{kTitleInformation});
+    withoutTable("Hundi2", [&] {
+        // The header can still be read here and the lines cannot, so a half-read hundi has to
+        // count as a failure.
+        EXPECT_FALSE(LoadHundi(*session, id, back, st));
+        EXPECT_EQ(back.id, id);  // left as it was
+        expectFailure(st, QStringLiteral("(Display1 body) "));
+        EXPECT_EQ(prompter().titles(), QStringList{kTitleInformation});
+    });
+    // A header that cannot be read is not the same as no such hundi: this time there is something
+    // to tell.
+    withoutTable("Hundi1", [&] {
+        WriteResult noHeader;
+        EXPECT_FALSE(LoadHundi(*session, id, back, noHeader));
+        expectFailure(noHeader);
+    });
+    // With both tables back the hundi loads as before.
+    WriteResult again;
+    EXPECT_TRUE(LoadHundi(*session, id, back, again));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(back.lines.size(), 1);
 }
 
 TEST_F(HundiTest, PickerOffersOnlyFreeSalesInvoicesAtTheirNet) {
@@ -225,8 +273,18 @@
     // Deleting the hundi frees its invoice and removes its lines too; a leftover line would show
     // in the count of Hundi2.
     ASSERT_TRUE(DeleteHundi(*session, h.id));
-    EXPECT_EQ(offeredNumbers(), (QStringList{QStringLiteral("INV1"), QStringLiteral("INV2")}));
+    const QStringList both{QStringLiteral("INV1"), QStringLiteral("INV2")};
+    EXPECT_EQ(offeredNumbers(), both);
     EXPECT_EQ(rows("Hundi2"), 0);
+
+    // Without the hundi lines nobody can tell which invoices are free. The picker then offers none
+    // and says why; offering them all could put an invoice on a second hundi.
+    withoutTable("Hundi2", [&] {
+        WriteResult read;
+        EXPECT_TRUE(UnhundiedInvoices(*session, kDebtor, read).isEmpty());
+        expectFailure(read, QStringLiteral("(Popup list) "));
+    });
+    EXPECT_EQ(offeredNumbers(), both);
 }
 
 TEST_F(HundiTest, AFailedLineLeavesNoHundiAndTheInvoicesFree) {
@@ -250,6 +308,32 @@
     EXPECT_EQ(offered().size(), 2);
 }
 
+TEST_F(HundiTest, WithoutTheLineTableASaveOrADeleteChangesNothing) {
+    invoice(QStringLiteral("INV"), 1);
+    Hundi h = hundiOf(QStringLiteral("H"), 1, offered());
+    withoutTable("Hundi2", [&] {
+        expectFailure(SaveHundi(*session, h));
+        // No header without its lines, and no id for a hundi that was not stored.
+        EXPECT_EQ(h.id, 0);
+        EXPECT_EQ(rows("Hundi1"), 0);
+    });
+    // The same hundi can be saved as it stands once the table is back.
+    ASSERT_TRUE(SaveHundi(*session, h));
+    EXPECT_EQ(h.id, 1);
+
+    withoutTable("Hundi2", [&] {
+        expectFailure(DeleteHundi(*session, h.id));
+        // A header deleted on its own would leave lines that hold their invoices for good.
+        EXPECT_EQ(rows("Hundi1"), 1);
+    });
+    EXPECT_EQ(rows("Hundi2"), 1);
+    EXPECT_TRUE(offered().isEmpty());
+    // A delete that can reach both tables frees the invoice.
+    ASSERT_TRUE(DeleteHundi(*session, h.id));
+    EXPECT_EQ(rows("Hundi1"), 0);
+    EXPECT_EQ(offered().size(), 1);
+}
+
 TEST_F(HundiTest, AnInvoiceIsTakenOnceAndNotDeletedWhileOnAHundi) {
     const SaveResult inv = invoice(QStringLiteral("INV"), 7);
     // Picked once, before either hundi is saved, so both hundis carry the same invoice. The
@@ -271,8 +355,24 @@
     EXPECT_EQ(prompter().texts(),
               QStringList{QStringLiteral("This invoice is on hundi H1. Delete the hundi first.")});
     EXPECT_EQ(rows("SP"), 1);
+
+    // The guard asked directly gives the same refusal.
+    ASSERT_EQ(picked.size(), 1);
+    const long long spId = picked[0].spId;
+    const std::optional<Refusal> guard = InvoiceOnHundi(*session, spId);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->message.text,
+              QStringLiteral("This invoice is on hundi H1. Delete the hundi first."));
+    // When the guard cannot read the lines it refuses too, and the invoice stays.
+    withoutTable("Hundi2", [&] {
+        EXPECT_TRUE(InvoiceOnHundi(*session, spId));
+        EXPECT_FALSE(DeleteInvoice(*session, inv.ids));
+    });
+    EXPECT_EQ(rows("SP"), 1);
+
     // The order matters: the hundi goes first, and after that the same invoice can be deleted.
     ASSERT_TRUE(DeleteHundi(*session, first.id));
+    EXPECT_FALSE(InvoiceOnHundi(*session, spId));
     EXPECT_TRUE(DeleteInvoice(*session, inv.ids));
     // Id 0 stands for a hundi that was not stored, and deleting it reports failure.
     EXPECT_FALSE(DeleteHundi(*session, 0));
@@ -341,6 +441,20 @@
     // appears as plain 9.
     EXPECT_EQ(listed,
               (QStringList{QStringLiteral("A1 INV7 to INV7"), QStringLiteral("A2 INV8 to 9")}));
+
+    // The list needs the headers and the lines. With either table away it is empty and says why,
+    // so that it is not taken for a year without hundis.
+    for (const char* table : {"Hundi1", "Hundi2"}) {
+        SCOPED_TRACE(table);
+        withoutTable(table, [&] {
+            WriteResult failed;
+            EXPECT_TRUE(ListHundis(*session, failed).isEmpty());
+            expectFailure(failed, QStringLiteral("(Loading List) "));
+        });
+    }
+    WriteResult again;
+    EXPECT_EQ(ListHundis(*session, again).size(), 2);
+    EXPECT_TRUE(again.ok);
 }
 
 TEST_F(HundiTest, PeriodChecksAndSelection) {
